The quoting tests hand each shell script to the tracker in one call. The tracker is meant to follow a script whose text arrives in parts, with values in between that are not fed. Add sh and cmd cases where a script is cut at a delicate point, such as after an escape or inside a word, and expect the context of the uncut script.

`contextAfterScript` builds a fresh `ShellQuoting`, calls `feed` once with the whole script and compares `context()`. That pins down the quoting rules, but not what the object remembers between two calls. The header says that values put in between are not fed, so a batch with a value in the middle probably reaches `feed` as the text before it and later the text after it. The class keeps `m_escaped` and `m_wordStart` next to `m_context` for this. If `feed` reset one of them on entry, a test that makes a single call on a new object would not notice.

I want a separate pair of slots, `contextAfterPieces_data` and `contextAfterPieces`, with one column for the text before the cut and one for the rest. I could instead make `contextAfterScript` loop over every possible cut of its script. That would cover more positions, but a failing row would then not say which cut broke, and most cuts fall in places where little is remembered. With chosen cuts, the row name says which piece of state was lost. Reusing scripts whose uncut form already has an expected context also means that I introduce no new claim about sh or cmd rules.

The cuts have to be ones where forgetting gives a different answer. Take `echo a` followed by `#` in sh. The hash continues the word, so the expected context is `Unquoted`; if the second call started with `m_wordStart` set to true, the result would be `Comment`. The opposite mistake, always starting with false, is caught by `true;` followed by `#`, which has to give `Comment`. For the escape flag in cmd, `echo ^` followed by a double quote should stay `Unquoted`, whereas a lost caret would let the quote open and give `DoubleQuoted`.

The context itself needs rows too. `cp "` followed by `a" ` should end `Unquoted`, because the second quote closes the first; an object that started over would take it for an opening quote and report `DoubleQuoted`. A comment cut in the middle, `# it` and then `'s `, has to remain `Comment`, while starting over would give `SingleQuoted`. The sh backslash inside double quotes gets its own row, since there the flag and the open quote must both survive. If only the flag were lost, the quote after the cut would close the string and the result would be `Unquoted` instead of `DoubleQuoted`.

The comment at the top counts the pairs in order and calls the value check the second one, so it has to be reworded once another pair stands before it. The program itself needs no change: `feedSh` and `feedCmd` each take a single character and the state lives in members, so the new rows should hold as things stand. That still has to be confirmed by running them. I leave values out of these rows, because checking a value against a context is the job of the `valueProblems` pair.

@@ -2,8 +2,9 @@
  * Tests which quoting state a shell script is in when a value is put at its end, and which
  * character of that value the shell would act on there. Each test has a data slot that fills a
  * table of rows and a slot of the same name that Qt Test runs once for each row. The first pair
- * pins down the context after a piece of script, for sh and cmd rules. The second feeds such a
- * script and then checks a value against the context it left, so its expectations build on the
+ * pins down the context after a piece of script, for sh and cmd rules. The second cuts some of
+ * those scripts in two and feeds the parts one after the other. The third feeds a whole script
+ * and then checks a value against the context it left, so its expectations build on the
  * first. The last covers the wording for a character.
  */
 #include "engine/ShellQuoting.h"
@@ -53,6 +54,8 @@
     // just one of them breaks the pair.
     void contextAfterScript_data();
     void contextAfterScript();
+    void contextAfterPieces_data();
+    void contextAfterPieces();
     void valueProblems_data();
     void valueProblems();
     void characterTexts_data();
@@ -140,6 +143,41 @@
     QCOMPARE(quoting.context(), context);
 }
 
+void TestShellQuoting::contextAfterPieces_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QByteArray>("before"); // the script up to the cut
+    QTest::addColumn<QByteArray>("after");  // the rest of the script
+    QTest::addColumn<QuoteContext>("context");
+
+    // Each script stands uncut in contextAfterScript_data, with the same context.
+    const auto sh = PathStyle::Posix;
+    QTest::newRow("sh: a quote opened before the cut closes after it")
+        << sh << QByteArray("cp \"") << QByteArray("a\" ") << QuoteContext::Unquoted;
+    QTest::newRow("sh: a backslash before the cut escapes the quote after it")
+        << sh << QByteArray("echo \"a\\") << QByteArray("\" ") << QuoteContext::DoubleQuoted;
+    QTest::newRow("sh: a word goes on after the cut")
+        << sh << QByteArray("echo a") << QByteArray("#") << QuoteContext::Unquoted;
+    QTest::newRow("sh: a semicolon before the cut ends the word")
+        << sh << QByteArray("true;") << QByteArray("#") << QuoteContext::Comment;
+    QTest::newRow("sh: a comment goes on after the cut")
+        << sh << QByteArray("# it") << QByteArray("'s ") << QuoteContext::Comment;
+    QTest::newRow("cmd: a caret before the cut escapes the quote after it")
+        << PathStyle::Dos << QByteArray("echo ^") << QByteArray("\"") << QuoteContext::Unquoted;
+}
+
+void TestShellQuoting::contextAfterPieces() {
+    QFETCH(PathStyle, style);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QuoteContext, context);
+
+    // Both calls go to the same object, which has to remember where the first one stopped.
+    zembrot::ShellQuoting quoting(style);
+    quoting.feed(Std(before));
+    quoting.feed(Std(after));
+    QCOMPARE(quoting.context(), context);
+}
+
 void TestShellQuoting::valueProblems_data() {
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QByteArray>("script"); // the script up to the token
